The code that places a clause's pitch commands is awkward to extend. Its progress through the phones sits in a plain record. Nine functions take that record together with the phonetics state, and every pitch command they add has to be handed the record's frame counter by hand. The record also keeps a running hat total that is updated in several places but never read.

Please rework this pass so that it owns its state and its frame count, and drop the unused total. Pitch commands, transition values and the existing entry points must stay exactly as they are.

The pass over the phones is driven from ph_pitch_commands. It creates a PitchWalk, calls WalkPhone for each phone, and after each call adds that phone's duration to walk.running. PitchWalk is a bare collection of fields, and everything that gives those fields meaning lives in free functions around it. Nine of these take PhState* state and PitchWalk* walk as their first two parameters: HatRise, StressImpulse, HatFall, StressedClauseEnd, LoweringStep, AnySyllabic, Silence, IntonationSyllable and WalkPhone.

The repetition is worst where commands are added. These functions contain sixteen calls to ph_add_pitch_command, and each one passes state first and &walk->running last. Those two arguments never vary, so they say nothing about the command. What a reader wants to compare from rule to rule is the kind, the amplitude, the delay and the settling time, and these sit between the two constants. One of the comma calls in StressedClauseEnd is even long enough to wrap onto a second line for that reason.

The counter is also maintained in two unrelated ways. ph_add_pitch_command receives a pointer to it, while the loop in ph_pitch_commands advances it from outside. The field's comment calls it the frames since the previous command, and that holds only if the caller remembers to add each duration after the phone is handled. That duty belongs to the walk, not to the function that happens to start it.

Reading the fields one by one, I also find that hat_sum has no reader. HatRise adds walk->hat to it, HatFall subtracts base from it, and Silence sets it to zero in two places. Every use is a write. The arithmetic would not give a useful balance either. With a hat of 100 and a fall whose base is 212, the total ends at -112, although base reaches the fall command only after being scaled by assertiveness. Keeping this total misleads anyone who tries to work out what the hat depends on.

I therefore make the nine functions members of PitchWalk, together with SearchPhraseEnd, which already changes the walk's hat and fall_state through a pointer. The struct gains a state pointer as its first member, and a Run method takes over the loop. ph_pitch_commands then only has to build the walk for its state and run it. The advance of running by p.duration[i] moves into Run, directly after WalkPhone, so the order of the two steps is the same as today.

For the commands I add one small member, Add, which takes the kind, amplitude, delay and settling. It forwards them to ph_add_pitch_command with the walk's own state and the address of its own running. It computes nothing itself, so the clamping and timing rules keep their single home in the public function. After this, the sixteen calls in the walk contain only values that matter to the rule being read.

I consider turning PitchWalk into a class with private members and prefixed names. The type is used for one local object inside one function, so hiding its fields protects nobody. It would also mean rewriting every line that reads state->phones or state->clause, which are correct as they stand. With a member called state, those lines keep their present text, and the rewrite stays limited to the walk's own fields and the calls between the rules.

A lighter choice is to keep the free functions and store only the state pointer in the record. That shortens the signatures, but the rules would still reach for every field through walk->, and the loop would still have to advance the counter from outside. I prefer to finish the move. TransitionValue is the exception: it returns a number and changes nothing in the walk, so it remains a free function and WalkPhone passes it *this.

A question that ends in a stressed syllable of 20 frames makes a good check. Today StressedClauseEnd adds an impulse of amplitude 351 with delay 20 - 13 = 7 and settling 24, then one of 451 with delay 20 and settling 24. In the new form the two Add calls carry the same four values in the same order, and both use the same running counter. The recorded times therefore cannot differ.

The comma case depends on state carried from one syllable to the next, so I check it too. For a stressed syllable of 20 frames with continuations at 0, the first impulse is 171 with delay 3 and settling 22, and the second is 250 with delay 10 and settling 18. Once continuations is above 0, the first has delay 20 - 16 = 4 and settling 24, and the second keeps delay 10 but also settles in 24. The member version still reads continuations before incrementing it, so both outcomes are preserved.

HatRise needs the same care because hat outlives the function. With a hat_rise of 100 in a question, walk->hat becomes 25 and the step has amplitude 25. In pitch mode 3 the amplitude is instead twice the hat. HatFall later adds whatever hat holds at that moment, possibly after SearchPhraseEnd has taken 150 off it. As a member, hat has the same lifetime as before and goes through the same updates, so the fall comes out the same.

Dropping hat_sum changes the shape of Silence slightly. Its first line tests pitch_command_count only to decide whether to clear the total, so the whole line goes. The rest remains in order: position becomes 1, fall_state becomes FALL_NONE, and phone 0 returns early. The comma branch still adds a PITCH_RESET and sets comma_reset. The clause-end branch still clears continuations, adds its reset and puts position at 0.

Construction needs a moment's thought. All the fields have default initialisers and the struct has no constructor, so PitchWalk walk{state} sets the first member and leaves the others at their defaults. This works only while state is declared first, which is why I put it at the top. Each call to ph_pitch_commands builds a new walk, so nothing can carry over from one clause to the next, just as today.

From outside nothing moves. The clause processing calls ph_pitch_commands(state), and the stage tests call both that function and ph_add_pitch_command with a running counter of their own. Both signatures remain as they are. The latter has to stay a free function for exactly those tests, which is one more reason for Add to be a thin forwarder and not a replacement.

A test should pin down the complete command list, meaning time, kind, amplitude and settling, along with every transition value. The useful clauses are a statement with several stresses, a question ending in a stressed syllable, a clause with an inner comma, and one in pitch mode 3 that has fewer targets than stresses. Because this is purely a restructuring, the expected values are those the present code produces. Any difference would mean that a field is read or written at the wrong moment.

@@ -19,10 +19,12 @@
 
 enum EFallState { FALL_NONE = 0, FALL_RISEN = 1, FALL_FALLEN = 2, FALL_FINAL = 3 };
 
+// One pass over the clause's phones: sets their transition values and adds the pitch commands. The fields
+// are what a phone leaves to the ones after it, so every clause takes a new walk.
 struct PitchWalk {
+    PhState* state = nullptr;
     int running = 0;  // frames since the previous command
     int hat = 0;
-    int hat_sum = 0;
     int position = 0;
     bool rise_pending = false;
     bool fall_pending = false;
@@ -30,6 +32,22 @@
     int continuations = 0;
     bool comma_reset = false;
     bool early_fall_done = false;  // a fall before a comma or question end has been placed early once
+
+    void Run();
+    void WalkPhone(int i);
+    void Silence(int i);
+    void IntonationSyllable(int i);
+    void HatRise(int i);
+    void StressImpulse(int i);
+    void HatFall(int i);
+    uint32_t SearchPhraseEnd(int i, int* base, int* delay);
+    void StressedClauseEnd(int i);
+    void AnySyllabic(int i);
+    void LoweringStep(int i, bool odd);
+    // Adds a command, its delay counted from the start of the phone being walked.
+    void Add(int kind, int amplitude, int delay, int settling) {
+        ph_add_pitch_command(state, kind, amplitude, delay, settling, &running);
+    }
 };
 
 uint16_t Features(const PhPhones& p, int i) {
@@ -143,28 +161,27 @@
     return &c.targets[c.next_target++];
 }
 
-void HatRise(PhState* state, PitchWalk* walk, int i) {
+void PitchWalk::HatRise(int i) {
     const PhPhones& p = state->phones;
     const PhClauseValues& c = state->clause;
-    walk->rise_pending = false;
+    rise_pending = false;
     int delay = (p.features[i] & FW_FALL) ? -13 : 0;
     int amplitude;
     if (c.pitch_mode == 3) {
         const PhPitchTarget* target = NextTarget(state);
-        walk->hat = target ? std::max(2, 10 * target->value - 1998) : 2;
+        hat = target ? std::max(2, 10 * target->value - 1998) : 2;
         delay = target ? target->time : 0;
-        amplitude = 2 * walk->hat;
+        amplitude = 2 * hat;
     } else {
-        walk->hat = state->voice.hat_rise;
-        if (c.question || c.words < 3) walk->hat /= 4;
-        amplitude = walk->hat;
-    }
-    ph_add_pitch_command(state, PITCH_STEP, amplitude, delay, 20, &walk->running);
-    walk->hat_sum += walk->hat;
-    walk->fall_state = FALL_RISEN;
-}
-
-void StressImpulse(PhState* state, PitchWalk* walk, int i) {
+        hat = state->voice.hat_rise;
+        if (c.question || c.words < 3) hat /= 4;
+        amplitude = hat;
+    }
+    Add(PITCH_STEP, amplitude, delay, 20);
+    fall_state = FALL_RISEN;
+}
+
+void PitchWalk::StressImpulse(int i) {
     const PhPhones& p = state->phones;
     const PhClauseValues& c = state->clause;
     uint32_t fw = p.features[i];
@@ -172,7 +189,7 @@
     int stress = state->voice.male ? STRESS_AMPLITUDE_MALE[level] : STRESS_AMPLITUDE_FEMALE[level];
     int boost = ClassBoost(fw);
     int amplitude = boost ? boost + stress / 2 : stress;
-    amplitude += PositionTerm(state, walk->position);
+    amplitude += PositionTerm(state, position);
     if (c.words == 1) amplitude -= amplitude / 4;
     if (c.question) amplitude /= 4;
     int dur = p.duration[i];
@@ -190,13 +207,14 @@
     }
     int rise = state->voice.stress_rise;
     if (level == FW_EMPHATIC) rise = std::max(rise, 16);
-    ph_add_pitch_command(state, PITCH_IMPULSE, rise * amplitude / 32, delay, 20, &walk->running);
-    walk->position = walk->position % 6 + 1;
+    Add(PITCH_IMPULSE, rise * amplitude / 32, delay, 20);
+    position = position % 6 + 1;
 }
 
 // Finds how the phrase after phone i ends; adjusts the fall's base, delay and the hat. Returns the kind
 // of the phrase end found, or 0 when a rise mark or the clause's end comes first.
-uint32_t SearchPhraseEnd(const PhPhones& p, int i, int* base, int* delay, PitchWalk* walk) {
+uint32_t PitchWalk::SearchPhraseEnd(int i, int* base, int* delay) {
+    const PhPhones& p = state->phones;
     for (int j = i + 1; j < p.count; ++j) {
         uint32_t fw = p.features[j];
         uint32_t kind = fw & FW_BOUNDARY;
@@ -212,19 +230,19 @@
         }
         if (kind > BK_PHRASE) {
             *base = 150;
-            walk->hat -= 150;
-            walk->fall_state = FALL_FINAL;
+            hat -= 150;
+            fall_state = FALL_FINAL;
             return kind;
         }
     }
     return 0;
 }
 
-void HatFall(PhState* state, PitchWalk* walk, int i) {
+void PitchWalk::HatFall(int i) {
     const PhPhones& p = state->phones;
     const PhClauseValues& c = state->clause;
-    walk->fall_pending = false;
-    walk->fall_state = FALL_FALLEN;
+    fall_pending = false;
+    fall_state = FALL_FALLEN;
     int dur = p.duration[i];
     uint32_t kind = p.features[i] & FW_BOUNDARY;
     int base = 212;
@@ -232,11 +250,11 @@
     uint32_t phrase_end = kind;
     if (kind == BK_COMMA || c.type == CLAUSE_COMMA) {
         base = 60;
-        walk->fall_state = FALL_FINAL;
+        fall_state = FALL_FINAL;
     } else if (kind == BK_PHRASE) {
         base = 0;
     } else if (kind < BK_PHRASE) {
-        phrase_end = SearchPhraseEnd(p, i, &base, &delay, walk);
+        phrase_end = SearchPhraseEnd(i, &base, &delay);
     } else if (kind == BK_QUESTION) {
         base = 80;
     }
@@ -244,122 +262,126 @@
     // end of a comma or question phrase comes early and deeper.
     if (phrase_end != 0 && phrase_end != kind) {
         delay = dur - 3;
-        if ((phrase_end == BK_COMMA || phrase_end == BK_QUESTION) && !walk->early_fall_done) {
-            walk->early_fall_done = true;
+        if ((phrase_end == BK_COMMA || phrase_end == BK_QUESTION) && !early_fall_done) {
+            early_fall_done = true;
             delay = -3;
             base = 140;
         }
     }
     int fall = state->voice.assertiveness * base / 4096;
     if (c.question) fall /= 2;
-    fall += walk->hat;
+    fall += hat;
     if (c.pitch_mode == 3) {
         const PhPitchTarget* target = NextTarget(state);
         fall = target ? std::max(2, 10 * target->value - 3998) : 2;
         delay = target ? target->time : delay;
     }
     if (Features(p, i + 1) & PHF_CONTINUANT && p.code[i + 1 < p.count ? i + 1 : i] != PH_SIL) delay = 14;
-    ph_add_pitch_command(state, PITCH_STEP, -fall, delay, 20, &walk->running);
-    walk->hat_sum -= base;
+    Add(PITCH_STEP, -fall, delay, 20);
 }
 
 // Boundary rise or fall at the end of a stressed clause-final syllable.
-void StressedClauseEnd(PhState* state, PitchWalk* walk, int i) {
+void PitchWalk::StressedClauseEnd(int i) {
     uint32_t kind = state->phones.features[i] & FW_BOUNDARY;
     int dur = state->phones.duration[i];
     if (kind == BK_QUESTION) {
-        ph_add_pitch_command(state, PITCH_IMPULSE, 351, dur - 13, 24, &walk->running);
-        ph_add_pitch_command(state, PITCH_IMPULSE, 451, dur, 24, &walk->running);
+        Add(PITCH_IMPULSE, 351, dur - 13, 24);
+        Add(PITCH_IMPULSE, 451, dur, 24);
     } else if (kind == BK_COMMA) {
-        bool continued = walk->continuations > 0;
-        ph_add_pitch_command(state, PITCH_IMPULSE, 171, continued ? dur - 16 : 3, continued ? 24 : 22,
-                             &walk->running);
-        ph_add_pitch_command(state, PITCH_IMPULSE, 250, dur / 2, continued ? 24 : 18, &walk->running);
-        ++walk->continuations;
-    }
-}
-
-void LoweringStep(PhState* state, PitchWalk* walk, int i, bool odd) {
+        bool continued = continuations > 0;
+        Add(PITCH_IMPULSE, 171, continued ? dur - 16 : 3, continued ? 24 : 22);
+        Add(PITCH_IMPULSE, 250, dur / 2, continued ? 24 : 18);
+        ++continuations;
+    }
+}
+
+void PitchWalk::LoweringStep(int i, bool odd) {
     const PhPhones& p = state->phones;
     int amplitude = state->voice.assertiveness * -20 / 4096;
     if (odd) amplitude |= 1;
     int dur = p.duration[i];
     if (!Voiced(Features(p, i + 1)))
-        ph_add_pitch_command(state, PITCH_LOWER, amplitude, dur / 2, 0, &walk->running);
+        Add(PITCH_LOWER, amplitude, dur / 2, 0);
     else if (Voiced(Features(p, i + 2)))
-        ph_add_pitch_command(state, PITCH_LOWER, amplitude, dur, 0, &walk->running);
-}
-
-void AnySyllabic(PhState* state, PitchWalk* walk, int i) {
+        Add(PITCH_LOWER, amplitude, dur, 0);
+}
+
+void PitchWalk::AnySyllabic(int i) {
     const PhPhones& p = state->phones;
     uint32_t fw = p.features[i];
     uint32_t kind = fw & FW_BOUNDARY;
     int dur = p.duration[i];
     if (fw & FW_PRIMARY) {
-        if (kind == BK_PERIOD) LoweringStep(state, walk, i, false);
+        if (kind == BK_PERIOD) LoweringStep(i, false);
         return;
     }
     if (kind == BK_PERIOD || kind == BK_EXCLAMATION) {
-        LoweringStep(state, walk, i, true);
+        LoweringStep(i, true);
     } else if (kind == BK_QUESTION) {
-        ph_add_pitch_command(state, PITCH_IMPULSE, 351, dur - 18, 24, &walk->running);
-        ph_add_pitch_command(state, PITCH_IMPULSE, 451, dur, 20, &walk->running);
+        Add(PITCH_IMPULSE, 351, dur - 18, 24);
+        Add(PITCH_IMPULSE, 451, dur, 20);
     } else if (kind == BK_COMMA) {
-        ph_add_pitch_command(state, PITCH_IMPULSE, 171, 0, 24, &walk->running);
-        ph_add_pitch_command(state, PITCH_IMPULSE, 250, dur - 15, 20, &walk->running);
-        ++walk->continuations;
-    }
-}
-
-void Silence(PhState* state, PitchWalk* walk, int i) {
-    if (state->pitch_command_count > 0) walk->hat_sum = 0;
-    walk->position = 1;
-    walk->fall_state = FALL_NONE;
+        Add(PITCH_IMPULSE, 171, 0, 24);
+        Add(PITCH_IMPULSE, 250, dur - 15, 20);
+        ++continuations;
+    }
+}
+
+void PitchWalk::Silence(int i) {
+    position = 1;
+    fall_state = FALL_NONE;
     if (i == 0) return;
     uint32_t previous = state->phones.features[i - 1];
     if ((previous & FW_BOUNDARY) == BK_COMMA && i > 1) {
-        ph_add_pitch_command(state, PITCH_RESET, 0, 0, 0, &walk->running);
-        walk->comma_reset = true;
+        Add(PITCH_RESET, 0, 0, 0);
+        comma_reset = true;
     } else if (previous & BK_CLAUSE_END) {
-        walk->continuations = 0;
-        ph_add_pitch_command(state, PITCH_RESET, 0, 0, 0, &walk->running);
-        walk->hat_sum = 0;
-        walk->position = 0;
-    }
-}
-
-void IntonationSyllable(PhState* state, PitchWalk* walk, int i) {
+        continuations = 0;
+        Add(PITCH_RESET, 0, 0, 0);
+        position = 0;
+    }
+}
+
+void PitchWalk::IntonationSyllable(int i) {
     uint32_t fw = state->phones.features[i];
-    if (walk->rise_pending) HatRise(state, walk, i);
-    if (walk->comma_reset) {
-        walk->position = 3;
-        walk->comma_reset = false;
-    }
-    if (fw & FW_STRESS) StressImpulse(state, walk, i);
-    if (walk->fall_pending) HatFall(state, walk, i);
-    if ((fw & FW_STRESS) && (fw & FW_BOUNDARY) >= BK_COMMA) StressedClauseEnd(state, walk, i);
-}
-
-void WalkPhone(PhState* state, PitchWalk* walk, int i) {
+    if (rise_pending) HatRise(i);
+    if (comma_reset) {
+        position = 3;
+        comma_reset = false;
+    }
+    if (fw & FW_STRESS) StressImpulse(i);
+    if (fall_pending) HatFall(i);
+    if ((fw & FW_STRESS) && (fw & FW_BOUNDARY) >= BK_COMMA) StressedClauseEnd(i);
+}
+
+void PitchWalk::WalkPhone(int i) {
     PhPhones& p = state->phones;
     const PhClauseValues& c = state->clause;
     uint32_t fw = p.features[i];
-    p.transition[i] = static_cast<int16_t>(TransitionValue(p, i, *walk));
+    p.transition[i] = static_cast<int16_t>(TransitionValue(p, i, *this));
     if (i > 0 && p.code[i - 1] == PH_SIL && (fw & FW_STRESS) && p.transition[i] == 30)
         p.transition[i - 1] = 30;
     if (p.code[i] == PH_SIL) {
-        Silence(state, walk, i);
+        Silence(i);
         return;
     }
     if ((c.pitch_mode == 4 || c.pitch_mode == 5) && p.user_pitch[i] != 0) {
-        ph_add_pitch_command(state, PITCH_TARGET, p.user_pitch[i] + 2000, 0, 0, &walk->running);
+        Add(PITCH_TARGET, p.user_pitch[i] + 2000, 0, 0);
         return;
     }
-    if ((fw & FW_RISE) && c.words > 2) walk->rise_pending = true;
-    if ((fw & FW_FALL) && c.words > 2) walk->fall_pending = true;
+    if ((fw & FW_RISE) && c.words > 2) rise_pending = true;
+    if ((fw & FW_FALL) && c.words > 2) fall_pending = true;
     if (!(ph_phone_features(p.code[i]) & PHF_SYLLABIC)) return;
-    if (c.pitch_mode <= 3) IntonationSyllable(state, walk, i);
-    AnySyllabic(state, walk, i);
+    if (c.pitch_mode <= 3) IntonationSyllable(i);
+    AnySyllabic(i);
+}
+
+void PitchWalk::Run() {
+    const PhPhones& p = state->phones;
+    for (int i = 0; i < p.count; ++i) {
+        WalkPhone(i);
+        running += p.duration[i];
+    }
 }
 
 void PrintCommands(const PhState* state) {
@@ -392,10 +414,7 @@
     if (state->clause.pitch_mode == 1) MarkHat(state);
     MarkGlottalOnsets(state);
     state->clause.size = state->clause.words;
-    PitchWalk walk;
-    for (int i = 0; i < p.count; ++i) {
-        WalkPhone(state, &walk, i);
-        walk.running += p.duration[i];
-    }
+    PitchWalk walk{state};
+    walk.Run();
     if (ph_debug_switch(state, 0x010)) PrintCommands(state);
 }
